FSCreateResFile, FSOpenResFile and AddResource can report an error and still leave something behind. If the fork of a new file cannot be stored, the call fails but the empty file stays in the folder. If memory runs out while an opened file is being listed, CurResFile gives the number of a file that is not open. If memory runs out during AddResource, an empty type or even the refused resource can remain in the table. When one of these steps fails, that file, the current file and the resource table should be as they were before the call, so that callers can trust the error.

I start from what a caller may conclude when ResError is not noErr. The natural reading is that the call did not happen. Three functions break that reading: createResFile, openResFile and AddResource. In each of them, a step that changes something is followed by a step that can still fail, and the failure path does not take the first change back, or takes it back only for some kinds of failure.

In createResFile, a name that is free gets a new empty file through open with O_CREAT and O_EXCL. After that, FSPathMakeRef, ReadAppleDouble and UpdateAppleDouble can each return an error, and the function simply passes that error on. Allocations after the open can also throw. In all these cases the zero-length file stays in the folder, although the caller is told that the creation failed.

A nearly full disk shows this well. Making an empty file named "Icon" may succeed because it needs no data blocks, while writing its sidecar fails with, say, ioErr. Today the caller gets ioErr and the folder holds an empty "Icon". With the new lines the caller still gets ioErr, but "Icon" is removed before the function returns. The custom-icon code creates files through this call, so the leftover would land in a user's folder.

The removal has to be careful, because a name can be taken over between two calls. I therefore keep the descriptor of the new file open until the call ends, and compare its device and inode with what lstat finds at the path. The file is unlinked only if both match and its size is still zero. If another program has replaced the file or written to it, the file is left alone. That check belongs in a small function of its own, removeCreatedFile.

A file that was there before the call must never be removed. The descriptor is only filled in the branch that makes a new file, so the cleanup does nothing when the name already led to a regular file. A failing open returns before the descriptor is set, so a file that another program made in that moment also stays, and the caller still gets dupFNErr.

In openResFile the fault is one of order. The function writes *refNum and s.current first and calls s.files.push_back afterwards. The push_back can throw std::bad_alloc when the vector has to grow. FSOpenResFile then returns kResFileNotOpened with memFullErr, but s.current already holds a number that no listed file has.

Take file 1 as open and current, and a second file that gets number 2. If push_back throws, the present lines leave s.current at 2 while the list holds only file 1. CurResFile then returns 2, and a caller that compares it with kResFileNotOpened, as the icon code does, believes that a file is open. With the new order, push_back comes first. When it throws, s.current is still 1 and file 1 goes on being the one that is edited.

This reordering also makes the last lines of FSOpenResFile simpler. Their comment says that refNum can already be set when a later step fails, and the return expression guards against that. Once openResFile writes *refNum only when it succeeds, refNum keeps its initial kResFileNotOpened on every failure. The function can then return refNum directly, and the comment has to change with it.

AddResource has the most cases. For a type that is not yet in the table, it appends the type to contents.types and then calls std::make_unique for the entry. If that allocation throws, the handler reports memFullErr and returns, but the empty type stays in contents.types. For example, adding type 'TEXT' with ID 128 to a table without 'TEXT' can fail and still leave a 'TEXT' group with no resources.

ResourceForkFits is the second weak point there. It returns a bool and its declaration does not promise noexcept, so I have to assume that it may allocate. If it throws in the insert branch, the new resource stays in the group although ResError says memFullErr. In the replace branch there is no try at all, so the exception would leave AddResource with the new data already swapped in. Whether it really allocates still has to be checked, but the table should not depend on the answer.

I could add more catch blocks, each with its own restoring code, but the swap-back lines would then exist twice and would have to stay in step. Checking the size before touching the table is not possible either, because ResourceForkFits measures a complete ResourceForkContents, and copying one is ruled out by its move-only handles. A scope guard fits better. UndoOnFailure runs its callable on every exit, by return or by exception, unless keep() was called, and the same class serves the created file and both ways of adding a resource.

With the guard in place, the two branches of AddResource become replaceResource and insertResource, which return an OSErr. AddResource itself then has one try around the name copy and whichever function applies, and it sets changed only when the result is noErr. The codes stay the same: a protected resource or a fork that does not fit gives addResFailed, and running out of memory gives memFullErr. The handle is still disposed of in every failing case, since it is owned either by the parameter or by the entry that goes away.

One detail differs on purpose. Today a refused resource removes its type whenever the group is empty afterwards, even if that empty group was in the table before the call. insertResource removes the type only if it appended the type itself, which is what "as it was" means. The entry is also built before the table is touched, so a failing make_unique has nothing to undo, and the undo steps themselves only shrink vectors or swap, so they cannot run out of memory.

A test should make the sidecar of a new file impossible to write and check that the error comes back and that no data file remains. It should do the same with a file that already exists and check that the file survives with its bytes. For AddResource, it should refuse an oversized resource both as a new type and as a replacement, and then check that the old data, name and attributes are still there and that a later small addition succeeds. The memory cases need an operator new that fails on demand. With that, CurResFile after a failed FSOpenResFile is the value to pin down.

@@ -117,8 +117,37 @@
   }
 }
 
+// Runs `undo` at the end of its scope, on a return and on an exception alike, unless keep() was
+// called first. `undo` must not throw.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Removes the file that `created` is open on, as long as `path` still names it and it is still
+// empty. A file that took its place, or that something has written to, stays.
+void removeCreatedFile(const FileDescriptor& created, const std::string& path) {
+  struct stat ours;
+  struct stat there;
+  if (fstat(created.get(), &ours) != 0 || lstat(path.c_str(), &there) != 0) return;
+  if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino || ours.st_size != 0) return;
+  unlink(path.c_str());
+}
+
 // Checks run before anything is written: the folder, the name, what already stands there, then the
-// fork in its sidecar. Only a missing or blank fork lets the call go on.
+// fork in its sidecar. Only a missing or blank fork lets the call go on. A file made here is
+// removed again when a later step fails.
 OSErr createResFile(const FSRef& parentRef, UniCharCount nameLength, const UniChar* name,
                     FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo,
                     FSRef* newRef) {
@@ -128,6 +157,11 @@
   if (!nameFromUnits(nameLength, name, &fileName)) return bdNamErr;
   const std::string path = AppendingPathComponent(parentRef.path, fileName);
 
+  // Holds a descriptor only when the file is made here; a file that was there is never removed.
+  FileDescriptor created;
+  UndoOnFailure removeCreated([&] {
+    if (created) removeCreatedFile(created, path);
+  });
   struct stat status;
   // lstat sees a link itself, so a dangling link counts as something there instead of a free name.
   // The stat further down follows the link, so one that leads to a regular file is accepted.
@@ -138,9 +172,9 @@
     if (!RemoveStaleAppleDouble(path)) return ioErr;
     // O_EXCL makes this fail with EEXIST, and so dupFNErr, if something took the name after the
     // lstat.
-    const FileDescriptor created(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!created) return errorFromErrno(errno);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errorFromErrno(errno);
+    created.reset(fd);
   } else if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return dupFNErr;  // a folder, a dangling link or a special file: not ours to give a fork
   }
@@ -172,6 +206,7 @@
     update.finderInfo = info;
   }
   if (OSErr err = UpdateAppleDouble(sidecar, update); err != noErr) return err;
+  removeCreated.keep();
   if (newRef) *newRef = std::move(ref);
   return noErr;
 }
@@ -209,9 +244,61 @@
   file->writable = permission != fsRdPerm;
   file->refNum = newRefNum();
   if (file->refNum == kResFileNotOpened) return tmfoErr;
-  *refNum = file->refNum;
-  s.current = file->refNum;
+  // Listed before it becomes current: when the list cannot grow, the file that was current stays
+  // so, and *refNum is not touched.
+  const ResFileRefNum opened = file->refNum;
   s.files.push_back(std::move(file));
+  s.current = opened;
+  *refNum = opened;
+  return noErr;
+}
+
+// Puts `data` and `name` in the place of what `existing` holds. With noErr the two hold the old
+// contents afterwards, for the caller to release; on failure the entry is as it was.
+OSErr replaceResource(const ResourceForkContents& contents, ResourceEntry& existing, Handle& data,
+                      std::optional<std::string>& name) {
+  if (existing.attributes & resProtected) return addResFailed;
+  const std::uint8_t oldAttributes = existing.attributes;
+  std::swap(existing.data, data);
+  std::swap(existing.name, name);
+  existing.attributes = 0;
+  UndoOnFailure restore([&] {
+    std::swap(existing.data, data);
+    std::swap(existing.name, name);
+    existing.attributes = oldAttributes;
+  });
+  // The size is measured with the new data in place.
+  if (!ResourceForkFits(contents)) return addResFailed;
+  restore.keep();
+  return noErr;
+}
+
+// Adds a resource whose type and ID are not in the table yet, taking `data` and `name`. On failure
+// the table is as it was.
+OSErr insertResource(ResourceForkContents& contents, ResType type, ResID id, Handle& data,
+                     std::optional<std::string>& name) {
+  auto entry = std::make_unique<ResourceEntry>();
+  entry->id = id;
+  entry->name = std::move(name);
+  entry->data = std::move(data);
+
+  // A type already in the table takes the resource at the end of its list; a new type goes after
+  // the others.
+  auto group = std::find_if(contents.types.begin(), contents.types.end(),
+                            [&](const ResourceTypeEntry& g) { return g.type == type; });
+  const bool newType = group == contents.types.end();
+  if (newType) {
+    contents.types.push_back(ResourceTypeEntry{type, {}});
+    group = contents.types.end() - 1;
+  }
+  const std::size_t oldCount = group->resources.size();
+  UndoOnFailure takeOut([&] {
+    group->resources.resize(oldCount);
+    if (newType) contents.types.pop_back();
+  });
+  group->resources.push_back(std::move(entry));
+  if (!ResourceForkFits(contents)) return addResFailed;
+  takeOut.keep();
   return noErr;
 }
 
@@ -260,8 +347,8 @@
     err = memFullErr;
   }
   setError(err);
-  // refNum can already be set when a later step fails, so err decides what is returned.
-  return err == noErr ? refNum : kResFileNotOpened;
+  // openResFile sets refNum only when it succeeds; otherwise it is still kResFileNotOpened.
+  return refNum;
 }
 
 ResFileRefNum CurResFile() {
@@ -339,65 +426,20 @@
     setError(paramErr);
     return;
   }
-  std::optional<std::string> storedName;
-  // The name is copied before the table is touched, so a failure here leaves nothing to undo.
+  OSErr err;
+  // Whatever fails in here, the table is as it was by the time err is set.
   try {
+    std::optional<std::string> storedName;
     if (!name.empty()) storedName.emplace(name);
+    ResourceForkContents& contents = file->contents;
+    ResourceEntry* existing = contents.find(type, id);
+    err = existing ? replaceResource(contents, *existing, data, storedName)
+                   : insertResource(contents, type, id, data, storedName);
   } catch (const std::bad_alloc&) {
-    setError(memFullErr);
-    return;
-  }
-
-  ResourceForkContents& contents = file->contents;
-  if (ResourceEntry* existing = contents.find(type, id)) {
-    if (existing->attributes & resProtected) {
-      setError(addResFailed);
-      return;
-    }
-    // Replaced in place; the old bytes come back if the fork would grow too big.
-    std::swap(existing->data, data);
-    std::swap(existing->name, storedName);
-    const std::uint8_t oldAttributes = existing->attributes;
-    existing->attributes = 0;
-    // The size is measured with the new data in place. At this point data and storedName hold the
-    // old contents, which go back on failure and are otherwise released when the call returns.
-    if (!ResourceForkFits(contents)) {
-      std::swap(existing->data, data);
-      std::swap(existing->name, storedName);
-      existing->attributes = oldAttributes;
-      setError(addResFailed);
-      return;
-    }
-  } else {
-    try {
-      // A type already in the table takes the resource at the end of its list; a new type goes
-      // after the others.
-      auto group = std::find_if(contents.types.begin(), contents.types.end(),
-                                [&](const ResourceTypeEntry& g) { return g.type == type; });
-      if (group == contents.types.end()) {
-        contents.types.push_back(ResourceTypeEntry{type, {}});
-        group = contents.types.end() - 1;
-      }
-      auto entry = std::make_unique<ResourceEntry>();
-      entry->id = id;
-      entry->name = std::move(storedName);
-      entry->data = std::move(data);
-      group->resources.push_back(std::move(entry));
-      if (!ResourceForkFits(contents)) {
-        group->resources.pop_back();
-        // Removes the type as well if nothing else is in it, so that a refused resource leaves no
-        // empty type behind.
-        if (group->resources.empty()) contents.types.erase(group);
-        setError(addResFailed);
-        return;
-      }
-    } catch (const std::bad_alloc&) {
-      setError(memFullErr);
-      return;
-    }
-  }
-  file->changed = true;
-  setError(noErr);
+    err = memFullErr;
+  }
+  if (err == noErr) file->changed = true;
+  setError(err);
 }
 
 void CloseResFile(ResFileRefNum refNum) {
